The account window has no error handling of its own. If an error comes out of one of its entries, the click handler is abandoned and nothing in the window records which entry failed. The player may be left with neither the account window nor the main window on screen. An error in the CLOSE button's clean-up also stops the window from closing, and one while the window opens or runs skips any return to the main window. Errors there should reach the game's error reporter with the entry and the selected company, and the player should always get a usable window back.

AccountClick calls each entry's handler directly and returns true afterwards. Neither the switch nor ShowMyAccount contains a trap, so a RuntimeError that gets out of a handler unwinds through AccountClick, and the return true is never reached. The rest of the game follows a different rule. The comment in core/errors.h says that every routine traps its run-time errors and hands them to the one error reporter with its name, a diagnostic text and the entity concerned, after which the game goes on.

Most screens the entries open probably trap their own errors already, so what can escape here is the rest: an error in a handler's own steps, or in a helper that does not trap. That is rarer, but the consequence is worse than a missing report. The main window is hidden while a menu window runs, and several entries also hide the account window through HiddenWhile. HiddenWhile probably does not show the window again when its screen throws. In that case the player has no window left to click on.

The tool for this already exists. The Trap template in shell/game_state.h takes the state, a routine name, the body, and optional callables for the diagnostic and the entity, and it returns whether the body finished. I use it rather than a try block of my own, because it maps exceptions to the classic error numbers and calls the installed reporter. The file gets shell/game_state.h through other headers today, but I include it directly now that Trap is used here.

I put the trap at the dispatch in AccountClick and not inside each handler. One small helper, RunEntry, then covers all nine entries, including MyChartBtn and MyFuturesBtn, which are shared with the main window and should not learn about this one. It also covers the whole handler, not just the call that opens the screen. An error that a screen has already trapped never reaches RunEntry, so nothing is reported twice.

The report has to say which entry failed. The routine name does most of that, but the stock and bond entries both run PortfolioEntry, so the diagnostic also carries the control id. It adds Selected as well, since several entries can change it, and the entity is PLAYER because the window shows that player's account. Take a click on kBondsEntry with Selected at 250 and PLAYER at 1, where PortfolioEntry raises error 9. Today the exception leaves AccountClick. With RunEntry, the reporter receives number 9, routine "PortfolioEntry", a text made of "entry", the value of kBondsEntry and ", Selected 250", and entity 1. The account window is then shown and AccountClick returns true.

After a failure, RunEntry calls ShowForm on the window's handle. If the window was never hidden, this changes nothing that matters. If the window has already gone, the Ui interface states that operations on a form that is not open are ignored, so no check is needed. If the window is only waiting to end, it may show until the handler returns, which is harmless.

ClosesOnSelectionChange compares Selected only after entry() returns, so an error in the entry skips the comparison, as it does today. I leave it that way: after a failed entry the player stays in the account window and can retry or close it, even if Selected had already changed. Catching the error there as well would mean a second layer of handling for little gain. The comment above that function promises closing without exception, so I extend it to state this case.

The close button needs different treatment. Control 1 runs CloseAllPopups first, then EndForm and ShowForm for hForm1. An error in the first call means the window never ends, and each further press may fail in the same way. Trapping only CloseAllPopups lets the two remaining calls run regardless, so a leftover pop-up cannot keep the player from leaving.

ShowMyAccount needs a trap too, because an error in BuildAccountWindow, or one that reaches the message loop from another window, comes out of OpenMenuWindow. Its closing steps are then probably skipped, with Form29Open still set and the main window hidden. When the trap reports failure, I call DestroyMenuWindows, which ends the window and clears the open flags, and then AfterSeparateWindow, which pauses the ticker and shows the main window. MyFinInfoBtn, which opens this window, keeps the same call and simply no longer sees such an error. Exceptions that are not std::exception still pass through every one of these traps, because ErrorNumberOf throws them again.

A test can install report_error on the state and use a Ui double that raises a RuntimeError at a chosen call. It should check the routine, diagnostic and entity for an entry, and that FORM29 is visible afterwards. It should also check that button 1 still closes the window when closing the pop-ups fails, and that a failure while the window is being built leaves Form29Open at 0 and the main window visible. A run without errors should behave exactly as before.

@@ -1,11 +1,14 @@
 // The account window FORM29: the current player's own reports and
 // positions, each entry handing over to a report or desk.
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "market/valuation.h"
 #include "platform/ui.h"
 #include "reports/research.h"
 #include "shell/calendar.h"
+#include "shell/game_state.h"
 #include "shell/play/main_refresh.h"
 #include "shell/play/selection.h"
 #include "shell/windows/buttons.h"
@@ -47,8 +50,21 @@
 // no more time pass.
 bool GameOver(GameState& g) { return g.NoGame == "Y"; }
 
+// Runs one entry of the window under the error trap. An error goes to the error reporter under the
+// name `routine`, with the entry's control id, the selected company and the current player.
+// A failed entry may have left the window hidden, and the main window is hidden as well, so the
+// window is shown again. ShowForm ignores a window that has gone meanwhile.
+void RunEntry(GameState& g, FormHandle f, int id, std::string_view routine,
+              const std::function<void(GameState&)>& entry) {
+  const bool finished = Trap(
+      g, routine, [&] { entry(g); },
+      [&] { return "entry" + text::Str(id) + ", Selected" + text::Str(g.Selected); },
+      [&] { return g.PLAYER; });
+  if (!finished) g.ui().ShowForm(f, true);
+}
+
 // Runs an entry that may select another company; the window closes when it
-// did.
+// did. An error in the entry skips that check, so the window then stays open.
 void ClosesOnSelectionChange(GameState& g, const std::function<void()>& entry) {
   const int32_t before = g.Selected;
   entry();
@@ -114,19 +130,26 @@
 
 bool AccountClick(GameState& g, FormHandle f, int id) {
   switch (id) {
-    case kSummaryEntry: MyAccountSummaryBtn(g); return true;
-    case kStocksEntry: PortfolioEntry(g, 1); return true;
-    case kBondsEntry: PortfolioEntry(g, 2); return true;
-    case kChartEntry: MyChartBtn(g); return true;
-    case kOptionsEntry: MyOptionsBtn(g); return true;
-    case kFuturesEntry: MyFuturesBtn(g); return true;
-    case kStatusEntry: TradingStatusBtn(g); return true;
-    case kCashFlowEntry: MyCashFlowBtn(g); return true;
-    case kEarningsEntry: MyCompanyEarningsBtn(g); return true;
+    case kSummaryEntry: RunEntry(g, f, id, "MyAccountSummaryBtn", MyAccountSummaryBtn); return true;
+    case kStocksEntry:
+      RunEntry(g, f, id, "PortfolioEntry", [](GameState& s) { PortfolioEntry(s, 1); });
+      return true;
+    case kBondsEntry:
+      RunEntry(g, f, id, "PortfolioEntry", [](GameState& s) { PortfolioEntry(s, 2); });
+      return true;
+    case kChartEntry: RunEntry(g, f, id, "MyChartBtn", MyChartBtn); return true;
+    case kOptionsEntry: RunEntry(g, f, id, "MyOptionsBtn", MyOptionsBtn); return true;
+    case kFuturesEntry: RunEntry(g, f, id, "MyFuturesBtn", MyFuturesBtn); return true;
+    case kStatusEntry: RunEntry(g, f, id, "TradingStatusBtn", TradingStatusBtn); return true;
+    case kCashFlowEntry: RunEntry(g, f, id, "MyCashFlowBtn", MyCashFlowBtn); return true;
+    case kEarningsEntry: RunEntry(g, f, id, "MyCompanyEarningsBtn", MyCompanyEarningsBtn); return true;
     // Ending the form lets RunSeparateWindow return, so OpenMenuWindow can finish its own closing
     // steps.
     case 1:
-      CloseAllPopups(g, 1);
+      // Trapped by itself, so that a pop-up that fails to close cannot keep this window open.
+      Trap(
+          g, "AccountClick", [&g] { CloseAllPopups(g, 1); }, [] { return "close button"; },
+          [&g] { return g.PLAYER; });
       g.ui().EndForm(f, 0);
       g.ui().ShowForm(g.hForm1, true);
       return true;
@@ -170,7 +193,15 @@
 // A finished game is not turned away here, since its final report is read from this window.
 void ShowMyAccount(GameState& g, FormHandle) {
   if (RefusedWithoutGame(g, "Your information will not be created until a game is begun or resumed")) return;
-  OpenMenuWindow(g, g.Form29Open, [&g] { return BuildAccountWindow(g); });
+  const bool finished = Trap(
+      g, "ShowMyAccount",
+      [&g] { OpenMenuWindow(g, g.Form29Open, [&g] { return BuildAccountWindow(g); }); },
+      [&g] { return "Form29Open" + text::Str(g.Form29Open); }, [&g] { return g.PLAYER; });
+  if (finished) return;
+  // The error may have cut off OpenMenuWindow's closing steps: end what is left of the window,
+  // clear its open flag and bring the main window back.
+  DestroyMenuWindows(g);
+  AfterSeparateWindow(g);
 }
 
 }  // namespace tess
